Clean up how the numpy import and the element list handle Python references. Today the import drops its float32 descriptor by hand in each of its three array refusals and releases the converted array in two separate places, and the list builder drops its half-filled list by hand. Anyone adding a check or an early return has to remember the matching cleanup, and a missed one leaks silently. The rules for an acceptable array should be readable on their own, and leaving early should need no cleanup code. Return codes, error texts and the order of the checks must stay as they are.

The numpy import creates a float32 descriptor before it looks at the array, because the safe-cast test needs it. From then on that one reference has to be accounted for on every way out. The type refusal, the dimension-count refusal and the bounds refusal each call Py_DECREF(f32), set a TypeError and return -2. If all three checks pass, PyArray_FromAny steals the reference. So the rule for who owns f32 changes halfway through the function, and a comment in the first refusal has to explain it.

The present lines are correct as far as I can tell, so I am not fixing a leak. The trouble is that their correctness depends on repetition. A fourth check, placed between the bounds test and the conversion, leaks a descriptor reference if its author copies only the error text and the return. Nothing crashes in that case, so the mistake is easy to miss in review.

The converted array has the same weakness. On the memory failure it goes through Py_XDECREF(rows), because it may be null there, and on success it goes through Py_DECREF(rows) after the memcpy. In the list builder, a failed element conversion drops list by hand before returning null. That makes three objects with three slightly different cleanup conventions in a small amount of code.

I want ownership expressed by a type. A std::unique_ptr with a small deleter that calls Py_DECREF is enough, and I call the alias PyRef. unique_ptr does not call its deleter for a null pointer, so one holder covers both the Py_XDECREF and the Py_DECREF case. It compares against nullptr like a raw pointer, so the test after PyList_New and the rows != nullptr test before image_alloc stay as written. The only new include is <memory>.

A goto to a shared cleanup label is the traditional C answer, but it fits badly here. The three array refusals need f32 dropped, while the memory failure must not touch it because PyArray_FromAny has already taken it, so I would need two labels or a pointer that is reset to null. Jumping over initialised const locals such as nrow and ncol is also ill-formed in C++. A hand-written class with copy and move rules would work, but it would only repeat what unique_ptr already provides.

The second half of the change is to move the three array checks into a helper, array_refusal, which returns the text of the TypeError or null when the array is acceptable. The import then has one place that raises for an unsuitable array and returns -2. Returning the text keeps the helper free of Python error state, and it puts the acceptance rules next to each other. A further rule then costs one condition and one return.

The helper makes its own descriptor, holds it in a PyRef, and drops it on return. The import requests another one directly in the PyArray_FromAny call, which steals it. I prefer that to passing one descriptor through both, because that would need a release() at the hand-over and would bring back the split ownership rule. PyArray_DescrFromType for a built-in type should hand back a reference to an existing descriptor, so asking twice costs almost nothing.

The order of the checks has to survive, because it decides which text a caller sees. Take a float64 array of shape (3, 200, 200), which breaks two rules. Today the safe-cast test fails first, so the caller gets -2 with "Array type is not supported". In array_refusal the cast test is still first and returns the same text, which the import raises before returning -2. The same shape in float32 passes the cast test and stops at the dimension count, with "Python array must have two dimensions" both before and after.

For an accepted input, take an int16 array of shape (200, 300). It casts safely to float32, it has two dimensions, and both sizes lie within the 100 to 512 range that the records header defines. The present code converts it, copies 60000 floats and drops rows. The new code gets null from array_refusal, reads nrow as 200 and ncol as 300, and performs the same conversion and the same memcpy. Only the moment when rows is dropped moves, from just after the copy to the end of the function.

That later drop also matters on the memory failure. Today rows is released before PyErr_Clear and PyErr_SetString, whereas afterwards it is released once the TypeError is already set. Dropping a plain array reference should not disturb a pending error, and the list builder already drops its list while the conversion error is pending. The PyErr_Clear call stays, since PyArray_FromAny may still have set an error of its own. image_release keeps its position after the conversion and before the allocation, so a failure there still leaves img without data.

In the list builder, the holder has to give its reference up exactly once, on success, through list.release(). Returning list.get() would hand the caller a pointer to an object that is destroyed as the function exits, so this is the line to read most carefully. PyList_SET_ITEM still steals each item, so item stays a raw pointer. On a failed conversion the holder drops the partly filled list, which is what the explicit Py_DECREF(list) does now.

Tests should pin the visible contract: -2 and the exact text for a float64 array, a three-dimensional float32 array and an undersized one, plus the array that is wrong in both type and dimensions, to fix the order. A round trip of a small-valued int16 array with acceptable sizes should give back the same values as floats. Where the interpreter really counts references to the float32 dtype, a loop of refusals that leaves the count unchanged would cover the ownership side.

@@ -6,11 +6,42 @@
 #include <numpy/arrayobject.h>
 
 #include <cstring>
+#include <memory>
 
 #include "image_store.h"
 #include "report.h"
 
 using namespace xidex;
+
+namespace {
+
+// Owns one reference to a Python object, or none, and drops it at the end of the scope;
+// release() hands the reference on instead.
+struct DropReference {
+    void operator()(PyObject *obj) const { Py_DECREF(obj); }
+};
+using PyRef = std::unique_ptr<PyObject, DropReference>;
+
+// The text of the TypeError that refuses arr as an image, or null when arr is acceptable.  The
+// first rule broken decides the text; raising the error is left to the caller.
+const char *array_refusal(PyArrayObject *arr) {
+    const PyRef f32(reinterpret_cast<PyObject *>(PyArray_DescrFromType(NPY_FLOAT32)));
+    // Only types that cast safely to float32 pass: an int16 array is accepted, a float64 one is
+    // refused.
+    if (!PyArray_CanCastTypeTo(PyArray_DESCR(arr), reinterpret_cast<PyArray_Descr *>(f32.get()),
+                               NPY_SAFE_CASTING)) {
+        return "Array type is not supported";
+    }
+    if (PyArray_NDIM(arr) != 2) return "Python array must have two dimensions";
+    const npy_intp nrow = PyArray_DIM(arr, 0), ncol = PyArray_DIM(arr, 1);
+    if (nrow < MIN_IMAGESIZE || nrow > MAX_IMAGESIZE || ncol < MIN_IMAGESIZE ||
+        ncol > MAX_IMAGESIZE) {
+        return "Image dimensions out of predefined bounds";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Builds a Python list of the first ncol*nrow elements, as ints for the two integral codes and
 // floats otherwise; gives null with a TypeError set when there is no data, the type is unsupported
@@ -32,20 +63,17 @@
         PyErr_SetString(PyExc_TypeError, image_empty_text);
         return nullptr;
     }
-    PyObject *list = PyList_New(static_cast<Py_ssize_t>(n));
+    PyRef list(PyList_New(static_cast<Py_ssize_t>(n)));
     if (list == nullptr) return nullptr;
     for (int64_t i = 0; i < n; ++i) {
         const float v = e.value(i);
         // Integral elements reach PyLong through the float that value() returns, so a 16-bit value
         // converts exactly.
         PyObject *item = integral ? PyLong_FromLong(static_cast<long>(v)) : PyFloat_FromDouble(v);
-        if (item == nullptr) {
-            Py_DECREF(list);
-            return nullptr;
-        }
-        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
+        if (item == nullptr) return nullptr;
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
     }
-    return list;
+    return list.release();
 }
 
 // Gives -1 with only a printed line for a non-array, -2 with a TypeError for every other refusal,
@@ -56,47 +84,28 @@
         return -1;
     }
     PyArrayObject *arr = reinterpret_cast<PyArrayObject *>(obj);
-    PyArray_Descr *f32 = PyArray_DescrFromType(NPY_FLOAT32);
-    // Only types that cast safely to float32 pass: an int16 array is accepted, a float64 one is
-    // refused.
-    const bool lossless = PyArray_CanCastTypeTo(PyArray_DESCR(arr), f32, NPY_SAFE_CASTING);
-    if (!lossless) {
-        // Each early return drops f32 itself, since only PyArray_FromAny below would take over
-        // that reference.
-        Py_DECREF(f32);
-        PyErr_SetString(PyExc_TypeError, "Array type is not supported");
-        return -2;
-    }
-    if (PyArray_NDIM(arr) != 2) {
-        Py_DECREF(f32);
-        PyErr_SetString(PyExc_TypeError, "Python array must have two dimensions");
+    if (const char *refusal = array_refusal(arr)) {
+        PyErr_SetString(PyExc_TypeError, refusal);
         return -2;
     }
     const npy_intp nrow = PyArray_DIM(arr, 0), ncol = PyArray_DIM(arr, 1);
-    if (nrow < MIN_IMAGESIZE || nrow > MAX_IMAGESIZE || ncol < MIN_IMAGESIZE ||
-        ncol > MAX_IMAGESIZE) {
-        Py_DECREF(f32);
-        PyErr_SetString(PyExc_TypeError, "Image dimensions out of predefined bounds");
-        return -2;
-    }
-    // A row-major native float32 copy of any lossless layout (steals the reference to f32).
-    PyObject *rows = PyArray_FromAny(obj, f32, 2, 2,
-                                     NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED | NPY_ARRAY_FORCECAST,
-                                     nullptr);
+    // A row-major native float32 form of any lossless layout (the call steals the reference to
+    // the descriptor made for it).
+    const PyRef rows(PyArray_FromAny(
+        obj, PyArray_DescrFromType(NPY_FLOAT32), 2, 2,
+        NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED | NPY_ARRAY_FORCECAST, nullptr));
     // The old data is released before allocating, so every failure below leaves img without data.
     image_release(img);
     void *buf = rows != nullptr ? image_alloc(img, int64_t{nrow} * ncol, 4) : nullptr;
     if (buf == nullptr) {
-        Py_XDECREF(rows);
         // Clears any error PyArray_FromAny set, so the caller sees the memory message alone.
         PyErr_Clear();
         PyErr_SetString(PyExc_TypeError, "Insufficient memory for storing the image");
         return -2;
     }
     // rows is C-contiguous float32, so one memcpy of nrow*ncol floats fills the buffer row by row.
-    std::memcpy(buf, PyArray_DATA(reinterpret_cast<PyArrayObject *>(rows)),
+    std::memcpy(buf, PyArray_DATA(reinterpret_cast<PyArrayObject *>(rows.get())),
                 static_cast<size_t>(nrow * ncol) * sizeof(float));
-    Py_DECREF(rows);
     img->data = buf;
     // These narrowing casts keep the value because both sizes were checked against MAX_IMAGESIZE
     // above.
